The random comparison with the reference matcher exercises only case-sensitive matching, so a fault in wildcard_match_ins on unusual input can slip through. Hold the case-insensitive variant to the same reference on random input of mixed case, without changing which inputs a given seed produces.

Each round of the random loop fills a text t and a pattern p, and its one assertion compares match(t, p) with wildcard_reference(t, p). The helper match calls wildcard_match, so the loop never reaches wildcard_match_ins. That function has its own comparison rule: a literal position accepts a text byte equal to either pattern form. A mistake that shows only with repeated stars or broken UTF-8 probably needs random input to surface.

The reference is case-sensitive, and I want to keep it that way because its value lies in being simple. Instead I derive a second input from t and p whose answer must be the same. The pattern gets an upper-case form, p itself serves as the lower-case form, and some bytes of the text are raised to upper case. One reference result then serves both assertions. Folding inside the reference would be the alternative, but it would make the trusted side more complicated.

The mapping has to preserve what "?" covers. ASCII letters stay below 0x80, and 0xA9 becomes 0x89, which is also a continuation byte, so character boundaries do not move. Stars and question marks map to themselves, which meets the requirement that both forms hold their wildcards at the same positions. To choose the raised bytes I use the bits of i rather than more calls to rng, because extra draws would change the later inputs of a seed that someone replays.

Take t "ab", p "a*" and i equal to 2. Today only the case-sensitive match is checked, and it gives true. With the new check, the text also becomes "aB" and the upper form "A*", and wildcard_match_ins must give true as well. With t "\xC3\xA9", p "?" and the same i, the text becomes "\xC3\x89", and the expected result is again true. A failure should print the pattern and the mixed text in escaped form, since the mixed text is what the function received.

@@ -23,6 +23,15 @@
 bool match(const std::string& text, const std::string& pattern)
 {
     return wildcard_match(text.data(), text.size(), pattern.data(), pattern.size());
+}
+
+// The upper-case form of a byte: ASCII letters, and 0xA9 as the last byte of "\xC3\xA9", which is
+// "\xC3\x89" in upper case. A continuation byte stays one, so "?" covers the same bytes.
+char upper_form(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c == char(0xA9) ? char(0x89) : c;
 }
 
 } // anonymous namespace
@@ -85,7 +94,19 @@
         for (char& c : p)
             c = pattern_pool[rng() % sizeof pattern_pool];
         // PrintToString escapes the bytes that would be unreadable in the message.
-        ASSERT_EQ(match(t, p), ombix::test::wildcard_reference(t, p)) << testing::PrintToString(p) << " on " << testing::PrintToString(t);
+        const bool expected = ombix::test::wildcard_reference(t, p);
+        ASSERT_EQ(match(t, p), expected) << testing::PrintToString(p) << " on " << testing::PrintToString(t);
+
+        // Mixing the case of the text must not change the result of the case-insensitive variant.
+        // The bits of i choose the bytes, so that a seed keeps giving the same texts and patterns.
+        std::string upper = p, mixed = t;
+        for (char& c : upper)
+            c = upper_form(c);
+        for (size_t k = 0; k < mixed.size(); ++k)
+            if ((i >> k) & 1)
+                mixed[k] = upper_form(mixed[k]);
+        ASSERT_EQ(wildcard_match_ins(mixed.data(), mixed.size(), upper.data(), p.data(), p.size()), expected)
+            << "ignoring case: " << testing::PrintToString(p) << " on " << testing::PrintToString(mixed);
     }
 }
 
